Make a file drop on the folder tree safe against a library that cannot store it. DropFiles stops silently when the library does not open and never checks that files arrived. PerformDrop still reports success, and on a move the item list then takes the files from their source, so they can end up in neither folder.

A drop whose files are not all stored should be refused, its links and raised parental levels taken back, and its folders left unmoved. Files with raised levels should reach the criteria queue only once the whole drop is stored.

The weakness is in what PerformDrop promises. Its own comment says that files are added to the target here and that, on a move, the item list takes them from their source in OnEndDrag. The return value is therefore the only thing that stands between a failed store and a source that gives its files up. Today PerformDrop calls DropFiles, learns nothing from it, and goes on to the folders as if all were well.

DropFiles can fail in several quiet ways. It returns at once when there is no connection, and the worker returns at once when its connection is not open. Even with an open connection, AddFileToFolder returns nothing, and the header says of EndTransaction that its result is not looked at. A full disk or a lock held too long therefore passes through this loop unnoticed.

Take 250 files moved to a folder, stored as batches of 100, 100 and 50, and suppose the last batch is not written. Under the present lines the target holds 200 files, PerformDrop returns true, and the source probably loses all 250, so 50 files are in neither folder. With the new lines the check after the third commit finds the first absent file. The 200 stored links are removed again, PerformDrop returns false, and the source keeps its 250.

The smaller case is just as bad. With one dropped file and a worker connection that does not open, the present code writes nothing and still reports success. The new count starts at -1 and is only set to 0 once the connection is open, so PerformDrop sees -1, which is not 0, and refuses the drop.

One transaction around the whole drop would make taking back trivial, since RollbackTransaction exists. I decide against it because the code commits every kFilesPerCommit files on purpose, and a drop of thousands of files would otherwise hold the write lock on the main database for its whole length, while the server program probably wants to write too. So I keep the batches and remember what each file looked like before it was touched.

That record is SDropChange: the file ID, whether the target lacked the file before, whether its level was raised, and the old level. The first flag matters because a file may already be in the target. Removing its link on the way back would destroy something the drop never made, so only links that were absent before are removed. A file raised from level 1 to 3 goes back to 1.

CDropStore owns the batching for both directions. Commit ends the transaction and then calls RollbackTransaction, which does nothing when the commit went through and clears the transaction when it did not. Without that call, the connection could still see its own uncommitted rows, and the check that follows would be fooled. Commit then looks only at the files noted since the last check, so each file is checked once in this pass.

A file can also vanish from the library between the start of the drag and the drop. It can be linked nowhere usefully, and refusing a whole drop for its sake would be a new annoyance. IsMissing therefore counts a file only when the target does not hold it and GetFileDates still finds its row. IDs of 0 or below are skipped, as they are now.

The result still has to get from DropFiles to PerformDrop, and DropFiles is declared void in the class header. Changing that declaration is outside this file, and a file-level flag would be a poor substitute. Asking the library again after the pass is the sturdier answer anyway, because it tests exactly what the source is about to rely on. It costs one more lookup per file, on a worker behind the same progress label.

The counting worker for the parental question already has the right shape for this, so CountBelow becomes CountFiles with the test passed in. The question keeps its meaning: with a closed library the count is now -1 instead of 0, and the comparison with greater than 0 is false for both, so nothing is asked.

The second worker pass after DropFiles runs events too, so the tree has to stay busy across both. I move the handling of m_busy from DropFiles into PerformDrop, which sets it before DropFiles and clears it after the count. It must be cleared before FlushPendingUpdates, which applies updates that came while the tree was busy, and the refusing path calls that function as well so that no waiting update is left behind.

The criteria queue needs a change of timing. Today each raised file is queued right after its level is written, before its batch is even committed. If the drop were later taken back, the queue would hold files whose level never changed, or the criteria thread might have filed them by a level that is gone. Queuing them after Store succeeds avoids both, and their order stays the order of the drop. The price is that dynamic folders follow a long drop a little later.

In dropEvent, the event already carries the chosen action before the base handler runs. When the base handler does not accept the drop, that action is left standing, and a source or platform that reads only the action could take it for a completed move. Setting IgnoreAction in that case makes both answers agree. Taking back can itself fail on a full disk, and then some links may stay in the target, but the source still keeps its files, which is the harmless side to err on. The check covers links, not whether a level was written.

Tests should pin down a normal drop that is accepted, with raised files in the criteria queue in drop order. A second case should make the link insert fail for a late file, for instance with a trigger on a temporary library, and expect a refused drop, no new links, restored levels, an empty queue and unmoved folders. A third should put one file in the target beforehand and check that its link survives the taking back. A dropped ID without a row should not cause a refusal.

@@ -6,6 +6,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+
+#include <functional>
+#include <vector>
 
 #include "core/db/DB.h"
 #include "core/db/DBFuncs.h"
@@ -21,27 +24,120 @@
 
 using namespace vxm::prompt;
 
-// DropFiles ends its transaction whenever the count of handled IDs is a multiple of this, so 250
-// files are stored as 100, 100 and 50.
+// A drop ends its transaction whenever the count of handled IDs is a multiple of this, so 250
+// files are stored as 100, 100 and 50. Taking a drop back goes in the same steps.
 constexpr int kFilesPerCommit = 100;
 const QPoint kDragHotSpot(-10, -10);
 
-// Reads the parental levels of the files on a worker; the number below `level`.
-int CountBelow(QWidget* parent, const std::vector<int64_t>& fileIds, int level) {
+// A test of one file on the worker's connection.
+using FileTest = std::function<bool(CDB& db, int64_t id)>;
+
+// Runs `test` on the files on a worker; the number that meet it, -1 without an open database.
+int CountFiles(QWidget* parent, const std::vector<int64_t>& fileIds, const FileTest& test) {
   // Counted on the worker and read after Run. The lambda holds locals by reference, so Run must
-  // not return before the work has ended. Without an open database the result is 0 and DropFiles
-  // asks nothing.
-  std::atomic<int> below{0};
+  // not return before the work has ended.
+  std::atomic<int> count{-1};
   CProgressWork::Run(parent, CMsg(553), 0, [&](CProgressWork::CControl& control) {
     CDB* db = CDB::GetDB(false);
     if (!db || !db->IsOpen()) return;
+    count = 0;
     for (const int64_t id : fileIds) {
-      if (id > 0 && db->GetFileParental(id) < level) ++below;
+      if (id > 0 && test(*db, id)) ++count;
       ++control.done;
     }
   });
-  return below;
-}
+  return count;
+}
+
+// The folder should hold the file but does not. A file without a row (deleted meanwhile) is not
+// missed, or it would refuse the whole drop.
+bool IsMissing(CDB& db, int64_t id, int64_t folderId) {
+  if (db.IsFileInFolder(id, folderId)) return false;
+  double created = 0;
+  double modified = 0;
+  return db.GetFileDates(id, created, modified);
+}
+
+// What a drop changed on one file.
+struct SDropChange {
+  int64_t fileId = 0;
+  bool linked = false;  // the target did not hold the file before
+  bool raised = false;  // the level was below the target's
+  int oldLevel = 0;     // the level before, when raised
+};
+
+// Stores dropped files in a folder, all or none, on the worker's connection.
+class CDropStore {
+public:
+  // Files below `raiseTo` are raised to it; 0 leaves every level alone.
+  CDropStore(CDB& db, int64_t folderId, int raiseTo) : m_db(db), m_folderId(folderId), m_raiseTo(raiseTo) {}
+
+  // False when a file did not arrive; what was stored is taken back then.
+  bool Store(const std::vector<int64_t>& fileIds, CProgressWork::CControl& control) {
+    for (const int64_t id : fileIds) {
+      Begin();
+      if (id > 0) StoreFile(id);
+      if (++control.done % kFilesPerCommit == 0 && !Commit()) return TakeBack();
+    }
+    return Commit() || TakeBack();
+  }
+  // The stored files in the order of the drop.
+  const std::vector<SDropChange>& Changes() const { return m_changes; }
+
+private:
+  // Opened on demand: the first file after a commit starts the next transaction. If that fails,
+  // the file is still written and the next one tries again.
+  void Begin() {
+    if (!m_open) m_open = m_db.BeginTransaction();
+  }
+  void End() {
+    if (!m_open) return;
+    m_db.EndTransaction();
+    // Ends a transaction whose commit failed, so that later reads see only what is stored.
+    m_db.RollbackTransaction();
+    m_open = false;
+  }
+  void StoreFile(int64_t id) {
+    SDropChange change;
+    change.fileId = id;
+    change.linked = !m_db.IsFileInFolder(id, m_folderId);
+    m_db.AddFileToFolder(id, m_folderId);
+    if (m_raiseTo > 0) {
+      change.oldLevel = m_db.GetFileParental(id);
+      change.raised = change.oldLevel < m_raiseTo;
+      if (change.raised) m_db.SetFileParental(id, m_raiseTo);
+    }
+    m_changes.push_back(change);
+  }
+  // Ends the transaction; true when the folder holds the files written since the last call.
+  bool Commit() {
+    End();
+    for (; m_checked < m_changes.size(); ++m_checked) {
+      if (IsMissing(m_db, m_changes[m_checked].fileId, m_folderId)) return false;
+    }
+    return true;
+  }
+  // Undoes the changes, last one first; always false, the result of the failed drop.
+  bool TakeBack() {
+    int files = 0;
+    for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
+      Begin();
+      if (change->linked) m_db.RemoveFileFromFolder(change->fileId, m_folderId);
+      if (change->raised) m_db.SetFileParental(change->fileId, change->oldLevel);
+      if (++files % kFilesPerCommit == 0) End();
+    }
+    End();
+    m_changes.clear();
+    return false;
+  }
+
+  CDB& m_db;
+  const int64_t m_folderId;
+  const int m_raiseTo;
+  std::vector<SDropChange> m_changes;
+  size_t m_checked = 0;  // changes already found in the folder
+  bool m_open = false;
+};
 
 }  // namespace
 
@@ -131,16 +227,34 @@
   event->setDropAction(action);
   QTreeView::dropEvent(event);
   // The source learns the effect the rules chose (copy from dynamic folders), not Qt's proposal.
-  if (event->isAccepted()) event->setDropAction(action);
+  // A drop that was not done has no effect, so the source keeps its files.
+  event->setDropAction(event->isAccepted() ? action : Qt::IgnoreAction);
 }
 
 // Files are added to the target here but not taken from their source: on a move the item list does
 // that in OnEndDrag. After DropFiles only the target's ID is used, and each folder is looked up
-// anew, since a move changes the tree. Returns true even if some folders stayed where they were.
+// anew, since a move changes the tree. Returns true even if some folders stayed where they were,
+// but false when the target does not hold the files: the source must keep them then, and no folder
+// is moved.
 bool CVexmiraMediaTreeView::PerformDrop(const CItemDragData& data, CFolderTreeItem& target, Qt::DropAction) {
   if (m_busy) return false;
   const int64_t targetId = target.Folder->ID;
-  if (!data.FileIDs.empty()) DropFiles(data.FileIDs, targetId);
+  if (!data.FileIDs.empty()) {
+    // While this is set, startDrag, DropActionAt and PerformDrop all refuse, so no second drop
+    // begins during the question or the worker passes.
+    m_busy = true;
+    DropFiles(data.FileIDs, targetId);
+    // The library itself is asked whether the files arrived; -1 (not open) refuses as well.
+    const int missing = CountFiles(this, data.FileIDs, [targetId](CDB& db, int64_t id) {
+      return IsMissing(db, id, targetId);
+    });
+    m_busy = false;
+    if (missing != 0) {
+      LOG_VXMM(LOG_SEVERE, "Dropped files not stored in folder %lld", static_cast<long long>(targetId));
+      FlushPendingUpdates();
+      return false;
+    }
+  }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   for (const int64_t id : data.FolderIDs) {
     CFolderTreeItem* entry = id > 0 ? FindItem(id) : nullptr;
@@ -154,17 +268,16 @@
 }
 
 // Two worker passes with the question between them: count the files below the folder's level, ask,
-// then store. With level 3 and files at 1, 3 and 5 the count is 1; a yes raises the first to 3 and
-// leaves the others, so no file is lowered.
+// then store all files or none. With level 3 and files at 1, 3 and 5 the count is 1; a yes raises
+// the first to 3 and leaves the others, so no file is lowered. PerformDrop keeps m_busy set
+// meanwhile and checks the outcome.
 void CVexmiraMediaTreeView::DropFiles(const std::vector<int64_t>& fileIds, int64_t targetId) {
   CDB* db = CDB::GetDB(false);
   if (!db) return;
   const int level = db->GetFolderParental(targetId);
-  // While this is set, startDrag, DropActionAt and PerformDrop all refuse, so no second drop
-  // begins during the question or the worker passes.
-  m_busy = true;
+  const FileTest isBelow = [level](CDB& reader, int64_t id) { return reader.GetFileParental(id) < level; };
   bool raise = false;
-  if (level > 0 && CountBelow(this, fileIds, level) > 0) {
+  if (level > 0 && CountFiles(this, fileIds, isBelow) > 0) {
     CPromptRequest request;
     request.parent = this;
     request.mainInstruction = CMsg(556);
@@ -178,26 +291,13 @@
   CProgressWork::Run(this, CMsg(553), static_cast<int>(fileIds.size()), [&](CProgressWork::CControl& control) {
     CDB* worker = CDB::GetDB(false);
     if (!worker || !worker->IsOpen()) return;
-    bool open = false;
-    for (const int64_t id : fileIds) {
-      // Opened on demand: the first file after a commit starts the next transaction. If that
-      // fails, the file is still written and the next one tries again.
-      if (!open) open = worker->BeginTransaction();
-      if (id > 0) {
-        worker->AddFileToFolder(id, targetId);
-        if (raise && worker->GetFileParental(id) < level) {
-          worker->SetFileParental(id, level);
-          if (criteria) criteria->AddItem(id);
-        }
-      }
-      if (++control.done % kFilesPerCommit == 0 && open) {
-        worker->EndTransaction();
-        open = false;
-      }
-    }
-    if (open) worker->EndTransaction();
+    CDropStore store(*worker, targetId, raise ? level : 0);
+    if (!store.Store(fileIds, control) || !criteria) return;
+    // Queued only now, so the dynamic folders never follow a level that was taken back.
+    for (const SDropChange& change : store.Changes()) {
+      if (change.raised) criteria->AddItem(change.fileId);
+    }
   });
-  m_busy = false;
 }
 
 // The database is changed first, so a refused move leaves the tree untouched. An entry without a
